The default settings tests are thin on incomplete and refused input. The tests for a missing model default and an overlong model name start from zeroed buffers, so they cannot tell a cleared field from one that the build never touched. A full build without a printer name has no coverage. Refused resets and writes are checked by return value, not by what remains in the block. The identity checks never see an all-zero DEVMODE, nor a model name that is put right again. Please cover these cases, so that stale or half-written settings cannot slip through.

I start with the two builds that are meant to fail, the one over NoOrientationDefault and the one over LongModelName. Both load a variant and expect BuildLeavingNoBlocks to answer 0, and the checks after that describe which fields are filled and which stay empty. The buffers of SettingsBuffers are vectors that start out as zeros. A field that the build stops short of therefore reads as zero whether or not the build cleared it, so a zero expectation proves very little here.

The remedy is to fill both buffers with leftovers before the build, 0xAB in the DEVMODE and 0xCD in the settings block. Take a 16-bit field such as dmOrientation in the first of these tests. Today it holds 0 before the build and 0 after it, even if nothing clears it. With the leftovers it holds 0xABAB before the build, and only a build that clears the block gives 0. The declaration of BuildDefaultSettings says that it clears and fills the blocks, so the expectation rests on its stated contract.

The second gap is the printer name. The tests already reset kDmDeviceName without one and expect 0, with a comment that there is no printer name in that call. The same missing input can reach a complete build, because BuildDefaultSettings takes the name as a pointer. By its contract, a default that cannot be produced makes the build answer 0 while the other groups are still built. I expect the device name to go through the same default lookup in both paths, so Build(nullptr) should answer 0 and leave dmDeviceName empty.

For that case I check the format versions of the private part and the extension, the model name, the colour mode and the printer block size. I deliberately do not state which of the other public fields are filled. That depends on the order of the rows in the group, which I would have to check, and fixing it here would tie the test to a detail it does not need. A following build with the usual name must answer 1 and pass CheckDevModeIdentity, which shows that the failed build leaves nothing behind that spoils the next one.

The third gap concerns resets that are refused. The reset of kDmDeviceName is checked for its answer of 0, but not for the name that stays in the block. A reset that blanked the name and then answered 0 would pass today. I add the expectation that the name is still Office. I also reset kLabelFont, a setting without a default row, and compare both buffers with a copy taken just before. ResetSettingToDefault is documented to answer 0 when a default cannot be produced, and a refused reset has no reason to write anything.

Refused writes have the same weakness. One call passes no value at all, and another passes a size of 4 for the 16-bit kDmCopies with a value of 0. Both must answer 0, but nothing reads kDmCopies before the test moves on to the form name. The setting holds 1 at that point, so a writer that stored the 0 and then reported failure would go unnoticed. Reading the setting back and expecting 1 closes that.

Text has its own edge, namely a value that is longer than its field. A size of -1 means the text's own byte length with its terminator, so 64 characters come to 130 bytes, while the field of the model name holds 64 bytes. The write must answer 0, and the name must still read Orvalis PK100 Colour, neither cut short nor overwritten. I stay well past the limit instead of probing the exact boundary, because the refusal of an overlong text is the behaviour that matters here.

In the identity checks, a foreign model name leaves CheckCoreSettings at 1 and turns CheckDevModeIdentity to 0. The way back is not covered. Resetting kModelName must restore the model's own name and bring the identity check back to 1. This also shows that the name was the sole reason for the refusal, and not some other damage from the earlier cases.

The other input worth covering there is a DEVMODE that nobody filled. A null pointer and single wrong values are different from a buffer of the right size that holds only zeros, which is what a caller has when it allocates a block and skips the build. Its version and size fields are all 0 instead of values such as 0x401 and 220, so both checks must answer 0.

I considered a shared helper for the leftovers, but it would only wrap two assign calls, and writing them out keeps the fill bytes visible in each test. The existing expectations stay as they are, and the fixture already offers everything I need. If one of the new expectations fails, it points at a difference between the settings code and its stated contract, and that should be examined there before anyone relaxes the test.

@@ -89,6 +89,9 @@
 
 TEST_F(DefaultsTest, MissingModelDefaultFailsTheBuildButFillsTheOtherGroups) {
   LoadVariant("NoOrientationDefault");
+  // Leftovers in the buffers: a zero below is a cleared field, not an untouched one.
+  b_.devMode.assign(b_.devMode.size(), 0xAB);
+  b_.settings.assign(b_.settings.size(), 0xCD);
   EXPECT_EQ(BuildLeavingNoBlocks(), 0);
   // The public fields stop at dmOrientation; the later groups are built.
   EXPECT_EQ(TextOf(setting_id::kDmDeviceName), u"Office");
@@ -112,6 +115,9 @@
   // The model name does not fit its 64-byte field: the private part stops
   // there, the other groups are built.
   LoadVariant("LongModelName");
+  // Leftovers again, so that the fields after the stop must have been cleared.
+  b_.devMode.assign(b_.devMode.size(), 0xAB);
+  b_.settings.assign(b_.settings.size(), 0xCD);
   EXPECT_EQ(BuildLeavingNoBlocks(), 0);
   EXPECT_EQ(Value(setting_id::kPrivateFormatVersion), 0x6930u);
   EXPECT_EQ(Value(setting_id::kPrivateDriverVersion), 0x3204u);
@@ -120,6 +126,26 @@
   EXPECT_EQ(Value(setting_id::kColourMode), 2u);            // the next group
   EXPECT_EQ(Value(setting_id::kExtensionFormatVersion), 0x6930u);
   EXPECT_EQ(Value(setting_id::kDmSize), 220u);
+}
+
+TEST_F(DefaultsTest, MissingPrinterNameFailsTheBuildButFillsTheOtherGroups) {
+  // dmDeviceName has no default without a printer name: its group is left
+  // incomplete, the other groups are built.
+  b_.devMode.assign(b_.devMode.size(), 0xAB);
+  b_.settings.assign(b_.settings.size(), 0xCD);
+  EXPECT_EQ(Build(nullptr), 0);
+  EXPECT_EQ(TextOf(setting_id::kDmDeviceName), u"");
+  EXPECT_EQ(Value(setting_id::kPrivateFormatVersion), 0x6930u);
+  EXPECT_EQ(TextOf(setting_id::kModelName), u"Orvalis PK100 Colour");
+  EXPECT_EQ(Value(setting_id::kColourMode), 2u);
+  EXPECT_EQ(Value(setting_id::kExtensionFormatVersion), 0x6930u);
+  EXPECT_EQ(Value(setting_id::kPrinterBlockSize), 2840u);
+
+  // The next build with a name is complete.
+  ASSERT_EQ(Build(), 1);
+  EXPECT_EQ(TextOf(setting_id::kDmDeviceName), u"Office");
+  EXPECT_EQ(Value(setting_id::kDmSize), 220u);
+  EXPECT_EQ(CheckDevModeIdentity(model_, b_.devMode.data(), b_.settings.data()), 1);
 }
 
 // A build is kept while nothing it was built from changes, and made afresh
@@ -243,6 +269,12 @@
   EXPECT_EQ(ResetSettingToDefault(model_, b_.devMode.data(), setting_id::kModelName, b_.settings.data()), 1);
   // no printer name here
   EXPECT_EQ(ResetSettingToDefault(model_, b_.devMode.data(), setting_id::kDmDeviceName, b_.settings.data()), 0);
+  EXPECT_EQ(TextOf(setting_id::kDmDeviceName), u"Office");  // kept
+  // no row, so nothing to reset to and nothing written
+  before = b_;
+  EXPECT_EQ(ResetSettingToDefault(model_, b_.devMode.data(), setting_id::kLabelFont, b_.settings.data()), 0);
+  EXPECT_EQ(b_.devMode, before.devMode);
+  EXPECT_EQ(b_.settings, before.settings);
 
   uint64_t none = 0;
   EXPECT_EQ(
@@ -250,6 +282,14 @@
       0);
   EXPECT_EQ(
       WriteDefaultValue(setting_id::kDmCopies, b_.devMode.data(), b_.settings.data(), 4, kSettingTypeInt16, &none), 0);
+  EXPECT_EQ(Value(setting_id::kDmCopies), 1u);  // a refused write leaves the value
+  // A text that does not fit its 64-byte field is refused whole, not cut.
+  const std::u16string longText(64, u'x');
+  uint64_t tooLong = reinterpret_cast<uintptr_t>(longText.c_str());
+  EXPECT_EQ(
+      WriteDefaultValue(setting_id::kModelName, b_.devMode.data(), b_.settings.data(), -1, kSettingTypeText, &tooLong),
+      0);
+  EXPECT_EQ(TextOf(setting_id::kModelName), u"Orvalis PK100 Colour");
   const WCHAR* text = u"Letter";
   uint64_t address = reinterpret_cast<uintptr_t>(text);
   EXPECT_EQ(
@@ -286,6 +326,14 @@
   EXPECT_EQ(CheckCoreSettings(b_.devMode.data()), 1);
   EXPECT_EQ(CheckDevModeIdentity(model_, b_.devMode.data(), b_.settings.data()), 0);
   EXPECT_EQ(CheckDevModeIdentity(nullptr, b_.devMode.data(), b_.settings.data()), 0);
+  // With the model's own name back the DEVMODE is valid for it again.
+  ASSERT_EQ(ResetSettingToDefault(model_, b_.devMode.data(), setting_id::kModelName, b_.settings.data()), 1);
+  EXPECT_EQ(TextOf(setting_id::kModelName), u"Orvalis PK100 Colour");
+  EXPECT_EQ(CheckDevModeIdentity(model_, b_.devMode.data(), b_.settings.data()), 1);
+  // A DEVMODE of the right size that was never filled.
+  pk::test::SettingsBuffers blank;
+  EXPECT_EQ(CheckCoreSettings(blank.devMode.data()), 0);
+  EXPECT_EQ(CheckDevModeIdentity(model_, blank.devMode.data(), blank.settings.data()), 0);
 }
 
 }  // namespace
